When the answer to a commit is lost and the program stops asking what became of the transaction, the ECommitUncertain message says that no server said whether the movement was kept. The text is the same when a server did answer, either that the transaction was still in progress or that it no longer knows it. These cases call for different checks by the operator. In those two cases the message should say what the server answered and name the transaction id. When no server gave any answer about the transaction, the present wording should stay exactly as it is.

The loop in ConfermaDopoPerdita asks about the transaction until it gets a final answer or until the remaining time, resta, is used up. If it stops without a final answer, the function closes the connection and throws ECommitUncertain with one fixed text: "no server said afterwards whether it was kept". That text is right when nobody answered, but two other paths reach the same throw after a server has answered.

The first path is the break on an empty stato, whose own comment says that the server no longer knows so old a transaction. The second is a transaction that is still in progress: the loop simply asks again, and when the time runs out nothing remembers that a server had replied. The cause is the same for both. stato belongs to a single pass of the loop, so the throw after the loop has no access to it.

The distinction matters to whoever must decide whether to resend the movement. If the transaction is still in progress, a check made at once can find nothing recorded, and the commit can still take effect a moment later. The advice to check before resending is then incomplete, because the check only counts once that transaction has ended. If the server no longer knows the transaction, asking it again about the same id is pointless and only the data can tell. With the present text, both situations look like an unreachable database.

I keep one small value across the passes, an UltimaNotizia called notizia, which starts as kNessuna. It becomes kInCorso when stato is "in progress", and kDimenticata just before the break on an empty stato. A helper in the unnamed namespace, TestoIncerto, turns that value and the transaction id into the text. Separate exception classes for the three situations would be another way, but they would have to be declared in a header, and the availability change that calls FineTransazione has no need to treat them differently: the outcome is uncertain in all three. So the type stays ECommitUncertain and only the explanation varies.

Take the id 7421 and a server that replies "in progress" until the time is used up. Today the message ends its first half with "no server said afterwards whether it was kept", which is false. With the new lines it reads "the last answer from a server was that transaction 7421 was still in progress", and the closing advice becomes "check before resending it, once that transaction has ended". If the server gives no value for 7421 instead, the message today is again the fixed text, while the new one says "the server no longer knows what became of transaction 7421" and keeps the usual advice.

Mixed sequences need a rule. A server may report the transaction as in progress and then become unreachable for the remaining passes. In that case stato is empty after the catch, so notizia is left alone and keeps kInCorso. The message speaks of the last answer from a server, not of the current state, so it remains true. If an empty answer follows an earlier "in progress", kDimenticata replaces it, because it is the more recent information.

An empty idTransazione never enters the loop, so notizia remains kNessuna and the text is the present one, which is still accurate because no server has said anything. That text has to come out of the helper character for character, since something may compare it as a whole. I therefore build all three variants from the same opening, and each contains "the movement may be recorded; check before resending it". The order of the questions, the kPausaConferma pause and the error for an aborted transaction need no change.

Tests should pin down the full text for the case where no server answers, so that it cannot drift, and the two new texts with the id in them. The in-progress case can probably be provoked by asking about a transaction that a second session holds open. The sequence of one "in progress" answer followed by refused connections deserves its own test, because it shows that the value survives a failed pass.

@@ -31,6 +31,30 @@
 constexpr std::chrono::milliseconds kPausaConferma{250};
 
 const char kNessunaRiga[] = "no row was changed: the row is not there for this statement";
+
+// The last thing a server said of a transaction whose commit lost its answer,
+// when the run stops asking without having learnt how it ended.
+enum class UltimaNotizia {
+  kNessuna,      // no server said anything of it
+  kInCorso,      // it was still in progress
+  kDimenticata,  // the server no longer knows it
+};
+
+// The message of ECommitUncertain. A transaction still in progress can commit
+// after the run has ended, so a check made before its end proves nothing.
+std::string TestoIncerto(UltimaNotizia notizia, const std::string& idTransazione) {
+  std::string saputo = "no server said afterwards whether it was kept";
+  std::string quando;
+  if (notizia == UltimaNotizia::kInCorso) {
+    saputo = "the last answer from a server was that transaction " + idTransazione +
+             " was still in progress";
+    quando = ", once that transaction has ended";
+  } else if (notizia == UltimaNotizia::kDimenticata) {
+    saputo = "the server no longer knows what became of transaction " + idTransazione;
+  }
+  return "the connection was lost while the movement was being committed and " + saputo +
+         ": the movement may be recorded; check before resending it" + quando;
+}
 
 }  // namespace
 
@@ -132,6 +156,8 @@
   const steady_clock::time_point fine = steady_clock::now() + kConfermaCommit;
   conn_->pg.Close();
   const Statement domanda = Statement("select pg_xact_status(").Text(idTransazione).Sql("::xid8)");
+  // Kept across the questions: a later one that fails does not undo an answer.
+  UltimaNotizia notizia = UltimaNotizia::kNessuna;
   while (!idTransazione.empty()) {
     const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fine - steady_clock::now());
     if (resta.count() <= 0) break;
@@ -143,8 +169,11 @@
       conn_->pg.Open(settings);
       PgRows righe = conn_->pg.Run(domanda, std::min(limite_, resta));
       if (!righe.rows.empty() && !righe.rows.front().empty()) stato = righe.rows.front().front();
-      // No answer at all: the server no longer knows so old a transaction.
-      if (!stato) break;
+      // An empty answer: the server no longer knows so old a transaction.
+      if (!stato) {
+        notizia = UltimaNotizia::kDimenticata;
+        break;
+      }
     } catch (const EUniError&) {
       conn_->pg.Close();
     }
@@ -152,14 +181,13 @@
     if (stato == "aborted")
       throw EUniError(
           "the connection was lost during the commit and the server rolled the transaction back");
-    // In progress, or no server answered yet: ask again.
+    if (stato == "in progress") notizia = UltimaNotizia::kInCorso;
+    // In progress, or no answer to this question: ask again.
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
         kPausaConferma, std::chrono::ceil<std::chrono::milliseconds>(fine - steady_clock::now())));
   }
   conn_->pg.Close();
-  throw ECommitUncertain(
-      "the connection was lost while the movement was being committed and no server said "
-      "afterwards whether it was kept: the movement may be recorded; check before resending it");
+  throw ECommitUncertain(TestoIncerto(notizia, idTransazione));
 }
 
 void TDataMod::CancellaTransazione() {
